The separator gradient tests leave much of the drawing unchecked. Linear drawing is tried at zero degrees only, radial drawing only with its centre in the middle, and the linear rect starts at the image origin. A drawing that ignored the angle, the rect's position or a moved centre would still pass. Please cover the four right angles and a moved radial centre in rects away from the origin, including that the pixels checked around them stay white. Also pin the stop positions, the halfway grey on both sides of the strip and in the linear fade, and fractional radial centres.

PLSeparatorGradient promises more than these tests hold it to. Its header says that the linear form runs left to right at 0 degrees and bottom to top at 90, counter-clockwise with y up, and that the radial form moves its centre by a relative position. The linear test passes 0.0 as the angle and fills QRectF(0, 0, 100, 4), which starts at the origin. It then reads the pixels at x 0 and x 99. Nothing there depends on the angle being used.

Two mistakes would therefore go unnoticed. The first is a wrong sign or a missing y flip in the angle, which is easy to make because the painter's y axis points down. The second is building the gradient from the rect's width and height while forgetting its left and top. At the origin both variants of the second one produce the same picture. Tab headers and list cells draw this separator, and they probably do so at positions other than the origin, so the second mistake would matter in practice.

For the angles I want one table-driven test over 0, 90, 180 and 270 degrees, in a 100 by 100 rect at (20, 10) on a 140 by 120 image. Each row names the pixel where the grey is opaque and the pixel where it has faded. I choose a square on purpose: at right angles the line is 100 long in either direction, so the expected values follow from the documented directions alone. I leave out 45 degrees, because the header does not say how long a slanted line is, and a test should not invent that rule.

At 90 degrees the opaque end is pixel (70, 109) and the faded end is (70, 10). If the angle were ignored, pixel (70, 109) would lie 50.5 percent of the way along a left-to-right fade and come out near 196 instead of 135. The present checks accept such a drawing, while the new one rejects it at a tolerance of 6. If the left edge were forgotten at 0 degrees, pixel (20, 60) would be 20.5 percent along and come out near 160, which also fails.

Each angle also gets a check in the middle and around the rect. Pixel (70, 60) must be about 195, because half of the 120 steps between 135 and white remain there. The same midpoint belongs in the existing zero-degree test, which otherwise accepts a hard step between its two ends. The four bands outside the rect must be white with no tolerance. Spilling past the transparent end would be invisible on white, but over the four angles each side of the rect is the opaque end once, so a spill on any side shows up.

For the radial form I want a separate drawing test instead of relying on radialCenter and radialRadius alone, since correct helpers do not prove that the drawing uses them. With QRectF(20, 10, 60, 80) and a relative centre of (1, 1), the centre is (80, 10) and the radius is 100. Pixel (79, 10) is then nearly opaque, (20, 89) is nearly white, and (50, 50) lies about 50 from the centre, so it is close to 195. The pixels just right of and just above the corner must stay plain white, although they lie right next to the darkest point.

The table for the centre and radius has rows with relative positions of 0, 1 and the clamped 3 and -3, all in rects at the origin. An implementation that rounded to the nearest edge could satisfy those rows. A position of (0.5, 0.5) in the rect at (20, 10) gives the centre (65, 30), and the farthest corner is 45 and 60 away, so the radius is exactly 75. The mirrored (-0.5, -0.5) at the origin gives (15, 60) and again 75. These values are exact, so the existing comparisons fit.

Two smaller additions complete this. The stops test compares the colours but not where they sit, so I pin the positions 0 and 1; the halfway grey in the strip does not imply them, even if the drawing uses stops(), which it probably does. The strip test reads the halfway grey at x 50 only, and x 150 lies equally far from the centre at 100.5, so it must show the same 195.

The checks that exist stay as they are, and the new ones reuse their tolerances: 6 at the ends, 8 halfway and 0 outside. Pixel centres sit half a pixel inside the rect, which costs about one grey level at the ends, so those tolerances are wide enough. In the angle test I put the angle into the image name, so that a failure message tells which direction is wrong and the failing images do not overwrite each other.

@@ -19,6 +19,9 @@
     ASSERT_EQ(stops.size(), 2);
     EXPECT_EQ(stops.front().second, QColor(135, 135, 135, 255));
     EXPECT_EQ(stops.back().second, QColor(135, 135, 135, 0));
+    // The fade takes up the whole way, with no plain stretch at either end.
+    EXPECT_DOUBLE_EQ(stops.front().first, 0.0);
+    EXPECT_DOUBLE_EQ(stops.back().first, 1.0);
 }
 
 TEST(SeparatorGradient, RadialDrawingFadesFromTheCentreOfTheStrip)
@@ -38,6 +41,7 @@
     EXPECT_TRUE(pixelIs(image, { 100, 0 }, Qt::white, 0, "separator-radial"));
     // Halfway out, half the grey.
     EXPECT_TRUE(pixelIs(image, { 50, 1 }, QColor(195, 195, 195), 8, "separator-radial"));
+    EXPECT_TRUE(pixelIs(image, { 150, 1 }, QColor(195, 195, 195), 8, "separator-radial"));
 }
 
 TEST(SeparatorGradient, RadialCentreAndRadius)
@@ -56,11 +60,30 @@
         { QRectF(0, 0, 200, 0), { 0, 0 }, { 100, 0 }, 100 }, { QRectF(0, 0, 60, 80), { 0, 0 }, { 30, 40 }, 50 },
         { QRectF(0, 0, 60, 80), { 1, 1 }, { 60, 0 }, 100 }, // relative y counts upward
         { QRectF(0, 0, 60, 80), { 3, -3 }, { 60, 80 }, 100 }, // clamped to the edges
+        { QRectF(0, 0, 60, 80), { -0.5, -0.5 }, { 15, 60 }, 75 }, // halfway to the edges: sides of 45 and 60
+        { QRectF(20, 10, 60, 80), { 0.5, 0.5 }, { 65, 30 }, 75 }, // the centre moves along with the rect
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PLSeparatorGradient::radialCenter(c.rect, c.relative), c.centre);
         EXPECT_DOUBLE_EQ(PLSeparatorGradient::radialRadius(c.rect, c.relative), c.radius);
     }
+}
+
+TEST(SeparatorGradient, RadialDrawingFollowsAMovedCentre)
+{
+    // The centre is the top right corner of the rect, (80, 10), and the radius its diagonal, 100.
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PLSeparatorGradient().drawInRect(painter, QRectF(20, 10, 60, 80), QPointF(1, 1));
+    }
+    EXPECT_TRUE(pixelIs(image, { 79, 10 }, QColor(135, 135, 135), 6, "separator-radial-moved"));
+    EXPECT_TRUE(pixelIs(image, { 50, 50 }, QColor(195, 195, 195), 8, "separator-radial-moved"));
+    EXPECT_TRUE(pixelIs(image, { 20, 89 }, Qt::white, 6, "separator-radial-moved"));
+    // Right beside the darkest point, but outside the rect.
+    EXPECT_TRUE(pixelIs(image, { 80, 10 }, Qt::white, 0, "separator-radial-moved"));
+    EXPECT_TRUE(pixelIs(image, { 79, 9 }, Qt::white, 0, "separator-radial-moved"));
 }
 
 TEST(SeparatorGradient, LinearDrawingAtZeroDegreesFadesToTheRight)
@@ -72,5 +95,39 @@
         PLSeparatorGradient().drawInRect(painter, QRectF(0, 0, 100, 4), 0.0);
     }
     EXPECT_TRUE(pixelIs(image, { 0, 2 }, QColor(135, 135, 135), 6, "separator-linear"));
+    EXPECT_TRUE(pixelIs(image, { 50, 2 }, QColor(195, 195, 195), 8, "separator-linear"));
     EXPECT_TRUE(pixelIs(image, { 99, 2 }, Qt::white, 6, "separator-linear"));
 }
+
+TEST(SeparatorGradient, LinearAngleTurnsCounterClockwiseInsideTheRect)
+{
+    struct Case
+    {
+        double angle;
+        QPoint opaque;
+        QPoint faded;
+    };
+    // The rect holds the pixels 20 to 119 across and 10 to 109 down.
+    const Case cases[] = {
+        { 0.0, { 20, 60 }, { 119, 60 } },
+        { 90.0, { 70, 109 }, { 70, 10 } }, // bottom to top
+        { 180.0, { 119, 60 }, { 20, 60 } },
+        { 270.0, { 70, 10 }, { 70, 109 } },
+    };
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("separator-linear-%1").arg(c.angle);
+        QImage image(140, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            PLSeparatorGradient().drawInRect(painter, QRectF(20, 10, 100, 100), c.angle);
+        }
+        EXPECT_TRUE(pixelIs(image, c.opaque, QColor(135, 135, 135), 6, name));
+        EXPECT_TRUE(pixelIs(image, { 70, 60 }, QColor(195, 195, 195), 8, name));
+        EXPECT_TRUE(pixelIs(image, c.faded, Qt::white, 6, name));
+        // The bands above, below, left and right of the rect stay untouched.
+        for (const QRect& band :
+            { QRect(0, 0, 140, 10), QRect(0, 110, 140, 10), QRect(0, 0, 20, 120), QRect(120, 0, 20, 120) })
+            EXPECT_TRUE(areaIsFilledWith(image, band, Qt::white, 0, name));
+    }
+}
